The splash's petal background is meant to look woven, but it reads as flat tiles. Every petal is evenly lit from end to end, so nothing shows that it passes under the pair crossing it. Tones are also picked blindly, so petals lying side by side often get the same one, and patches of the weave look stamped.

Please give the weave depth where petals go under their neighbours, and make sure petals that touch never share a tone. The black gaps should stay black, and the 1x and 2x pictures must still show the same arrangement.

The weave is built from square cells of 104 units. Each cell holds two petals, lying across when `(row + column) % 2 == 0` and along otherwise. Each petal is an image drawn into its slot, mirrored in half of the cases, with a gap of 5 units between slots. That gives the layout of a basket weave, but nothing in the drawing says which petal is on top.

Two things cause the flat look. The first is that a petal has one brightness along its whole length, because `petalTones` tints the petal evenly and the loop only places the result. The second is that the tone is `tones[random.bounded(int(tones.size()))]`, an independent draw from five. Two touching petals therefore match about once in five times, and with this many petals the matches form visible patches.

The geometry makes the depth part simple. Cells alternate direction, so both ends of every petal meet the flank of a pair lying the other way. If each pair passes over in the middle of its own cell, it goes under its neighbours at both ends. Darkening both ends of every petal is therefore right for the whole weave, with no exceptions by row or column.

The two ends should not be equally dark, however. With light from the upper left, the pair to the left throws its shadow onto the left end of a petal lying across, while the right end only curves away. The same holds for the upper and lower ends of a petal lying along. I expect the collage's other shadows also fall down and to the right, so this should agree with them, but it is worth confirming by eye.

The obvious place for the shade is `petalTones`, since it already paints over the petal image. I decide against it because the weave mirrors half of the petals. A deeper left end baked into the image would turn into a deeper right end on every mirrored petal, and the light would seem to switch sides. Mirrored copies of each tone would solve that, at the cost of twice the images and more bookkeeping.

Instead I shade each cell on the canvas after its two petals are drawn, in canvas coordinates, before any mirroring applies. A linear gradient of black runs along the petals, from alpha 150 at the left or upper end to 0 at a fifth of the cell, then from 0 at 0.88 to alpha 80 at the far end. The canvas under the petals is filled with black first, so black laid over a gap leaves it black and no mask is needed. Cell borders fall inside the gaps, so no seam can appear between cells. For the same reason I add no highlight to the middle of the petals: white would turn the gaps grey.

Some numbers make the effect concrete. Take a petal lying across whose colour channel is 200 along its length. At present it shows 200 everywhere. With the shade, a point 10.4 units from the cell's left edge gets alpha 75 and shows about 141. A point at 0.94 of the cell gets alpha 40 and shows about 169. The middle still shows 200.

For the tones, I need to know which petals touch. When cells are filled row by row, a new pair has at most two finished neighbours, the cell to the left and the cell above. One of them lies beside the new pair's ends, and only its nearer petal, the second of that pair, touches, but it touches both new petals. The other lies beside the new pair's flank, and both of its petals end there, touching only the first new petal. The second new petal also touches the first.

So the first petal of a pair has at most three tones to avoid and the second at most two. With five tones there is always a choice left, so a single pass in order is enough and no search or retry is needed. This depends on the number of tones, so I move the shades into a constant array and assert at compile time that there are more than three. If somebody trims the list later, the build stops instead of `toneUnlike` indexing an empty list.

As an example, suppose the cell at row 0, column 0 has tones 2 and 4. The next cell lies along, and both petals of the first cell end at its left petal. At present that left petal is drawn from all five tones, so it repeats one of its neighbours in two cases of five. Under the new rule it is drawn from 0, 1 and 3. If it gets 1, the right petal avoids only 1, because there is no row above, and keeps four choices.

I choose all tones before drawing anything, in a function of their own. The rule looks at neighbouring cells, and mixing that into a loop full of painter transforms would make both harder to follow. The two branches of the loop also repeat the same mirroring lines, differing only in whether `row` or `column` decides it. As I am rewriting that block, one `mirrored` condition replaces both copies, with the same positions and the same mirroring for every petal.

The arrangement must be identical at both scales, since the tool writes the picture at its own size and at twice that size. The generator keeps its fixed seed, and the number of rows and columns comes from the logical size, not from `deviceScale`. The shade is given in the same logical units through the painter's transform. The particular tones do differ from those in today's picture, because each draw after the first now has fewer choices, and the regenerated images will show that.

The credits need a look as well. They are black text on veiled petals along the bottom, and darker petal ends under the veil could take some contrast from them. The black gaps already lie under the same veil, so no spot becomes darker than the darkest one there now, but the dark area grows. I would check the credits on the finished picture at both scales before settling the alphas.

A test of the tool can pin down what does not depend on taste: the picture keeps its size at each scale, and two runs give the same image. The tone rule is best checked over a grid of 8 rows and 11 columns, which is what the present cell size gives for the splash, by confirming that the two petals in each cell differ and that touching petals of neighbouring cells differ. The helpers are local to this file, so such a check would need them exposed; until then the compile-time assertion guards the one assumption that could fail silently.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Elifba developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The splash collage: rose petals woven on black (art/petal.svg), the metal title and the credits band
+// The splash collage: rose petals woven on black (art/petal.svg) and shaded where they pass under one another,
+// the metal title and the credits band
 // (art/splash.svg), and five prints of everyday and devout life (art/splash-*.svg) laid out round the
 // large one in the middle, with the shadows and the lamps' glow painted between their layers.
 
@@ -11,6 +12,8 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -25,13 +28,23 @@
 // Drawn at twice the final size and scaled down once, for clean edges.
 constexpr double splashSupersampling = 2.0;
 
+// The weave's square cells, each filled by a pair of petals, and the black gap between the petals.
+constexpr double weaveCell = 104;
+constexpr double weaveGap = 5;
+constexpr QSizeF wovenPetal(weaveCell - weaveGap, weaveCell / 2 - weaveGap);
+
+// How much darker (below zero) or lighter than the art each tone of the petals is. A petal touches at most
+// three of those laid before it, so more than three tones always leave one that none of them has.
+constexpr std::array petalShades { -22, -11, 0, 11, 22 };
+static_assert(petalShades.size() > 3);
+
 // The petal in tones a little darker and lighter than the art's, as no two petals are alike; drawn once
 // at the device's scale, as the weave only turns them by right angles.
 std::vector<QImage> petalTones(QSizeF petal, double deviceScale)
 {
     Art art(QStringLiteral("petal"));
     std::vector<QImage> tones;
-    for (const int shade : { -22, -11, 0, 11, 22 }) {
+    for (const int shade : petalShades) {
         QImage image((petal * deviceScale).toSize(), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter p(&image);
@@ -45,42 +58,98 @@
     return tones;
 }
 
+// The tones of a cell's two petals, as indices: the upper and the lower of a pair lying across, the left
+// and the right of a pair lying along.
+using PairTones = std::array<int, 2>;
+
+bool liesAcross(int row, int column)
+{
+    return (row + column) % 2 == 0;
+}
+
+// One of the tones that none of the touching petals has.
+int toneUnlike(const std::vector<int> &touching, QRandomGenerator &random)
+{
+    std::vector<int> choices;
+    for (int tone = 0; tone < int(petalShades.size()); ++tone) {
+        if (std::find(touching.begin(), touching.end(), tone) == touching.end())
+            choices.push_back(tone);
+    }
+    return choices[random.bounded(int(choices.size()))];
+}
+
+// Tones for the whole weave, by row and column, such that petals that touch never share one.
+std::vector<std::vector<PairTones>> weaveTones(int rows, int columns, QRandomGenerator &random)
+{
+    std::vector<std::vector<PairTones>> weave(rows, std::vector<PairTones>(columns));
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const PairTones *left = column > 0 ? &weave[row][column - 1] : nullptr;
+            const PairTones *above = row > 0 ? &weave[row - 1][column] : nullptr;
+            // The neighbours lie the other way: the nearer petal of one runs past the ends of both petals
+            // here, and both petals of the other end at the flank of the first petal here.
+            const PairTones *besideEnds = liesAcross(row, column) ? left : above;
+            const PairTones *besideFlank = liesAcross(row, column) ? above : left;
+            PairTones &pair = weave[row][column];
+            for (int k = 0; k < 2; ++k) {
+                std::vector<int> touching;
+                if (besideEnds)
+                    touching.push_back(besideEnds->back());
+                if (k == 0 && besideFlank)
+                    touching.insert(touching.end(), besideFlank->begin(), besideFlank->end());
+                if (k == 1)
+                    touching.push_back(pair[0]);
+                pair[k] = toneUnlike(touching, random);
+            }
+        }
+    }
+    return weave;
+}
+
+// The petals of a cell pass under the neighbouring pairs at both ends. The light comes from the upper left,
+// so the left or upper end lies in the deeper shade. The gaps are black already and stay so.
+void shadeEnds(QPainter &p, const QRectF &cell, bool across)
+{
+    QLinearGradient shade(cell.topLeft(), across ? cell.topRight() : cell.bottomLeft());
+    shade.setColorAt(0, QColor(0, 0, 0, 150));
+    shade.setColorAt(0.2, QColor(0, 0, 0, 0));
+    shade.setColorAt(0.88, QColor(0, 0, 0, 0));
+    shade.setColorAt(1, QColor(0, 0, 0, 80));
+    p.fillRect(cell, shade);
+}
+
 // Large petal tiles woven in pairs, across and along in turn, with black gaps between them.
 void drawPetalWeave(QPainter &p, QSizeF size, double deviceScale)
 {
     p.fillRect(QRectF(QPointF(0, 0), size), Qt::black);
     QRandomGenerator random(1923);
-    const double cell = 104;
-    const double gap = 5;
-    const double half = cell / 2;
-    const QSizeF petal(cell - gap, half - gap);
-    const std::vector<QImage> tones = petalTones(petal, deviceScale);
-    const int rows = int(std::ceil(size.height() / cell)) + 1;
-    const int columns = int(std::ceil(size.width() / cell)) + 1;
+    const double half = weaveCell / 2;
+    const std::vector<QImage> tones = petalTones(wovenPetal, deviceScale);
+    const int rows = int(std::ceil(size.height() / weaveCell)) + 1;
+    const int columns = int(std::ceil(size.width() / weaveCell)) + 1;
+    const std::vector<std::vector<PairTones>> weave = weaveTones(rows, columns, random);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
-            const bool across = (row + column) % 2 == 0;
-            const QPointF origin(column * cell - cell * 0.3, row * cell - cell * 0.45);
+            const bool across = liesAcross(row, column);
+            const QPointF origin((column - 0.3) * weaveCell, (row - 0.45) * weaveCell);
             for (int k = 0; k < 2; ++k) {
+                const bool mirrored = ((across ? row : column) + k) % 2 == 1;
                 p.save();
                 if (across) {
-                    p.translate(origin + QPointF(gap / 2, k * half + gap / 2));
-                    if ((row + k) % 2 == 1) {
-                        p.translate(cell - gap, 0);
-                        p.scale(-1, 1);
-                    }
+                    p.translate(origin + QPointF(weaveGap / 2, k * half + weaveGap / 2));
                 } else {
-                    p.translate(origin + QPointF(k * half + half - gap / 2, gap / 2));
+                    p.translate(origin + QPointF(k * half + half - weaveGap / 2, weaveGap / 2));
                     p.rotate(90);
-                    if ((column + k) % 2 == 1) {
-                        p.translate(cell - gap, 0);
-                        p.scale(-1, 1);
-                    }
                 }
-                p.drawImage(QRectF(QPointF(0, 0), petal), tones[random.bounded(int(tones.size()))]);
+                if (mirrored) {
+                    p.translate(wovenPetal.width(), 0);
+                    p.scale(-1, 1);
+                }
+                p.drawImage(QRectF(QPointF(0, 0), wovenPetal), tones[weave[row][column][k]]);
                 p.restore();
             }
+            shadeEnds(p, QRectF(origin, QSizeF(weaveCell, weaveCell)), across);
         }
     }
 }
